The receive-engine benchmark only measures decoder channels. In normal use the same GPU receive engine also serves the spectrum display, which asks for the levels of the band and for the strongest bin around the centre. None of that load is measured, so a slowdown there goes unnoticed.

Please add an engine-path measurement, for the same channel counts, that carries one full-band spectrum view and the strongest-bin search along with the channels. Its output should show whether the view's data really arrived. The existing engine-path benchmark must keep its name and its workload, so that older figures stay comparable.

BM_Rx888EnginePath creates a GpuReceiver on the stand-in plug-in, attaches it to a Channelizer::Impl and pushes raw words through it. The only rows the engine ever holds are the complex rows that attach_engine registers, one per decoder channel. The engine interface offers two more things, real rows and a spectrum window with its strongest bin, and this benchmark asks for neither.

The rest of the program does ask for them. The spectrum monitor registers real rows with add_real_row, renews the window with set_window and reads window_peak and real_row from each frame's results. That work runs on the same engine as the decoder channels, so a benchmark with channels alone understates the load of a running receiver with its display open. If the real-row maxima or the window search became slower, no figure here would move.

I want the new measurement to differ from the existing one by the view and nothing else, because then subtracting one from the other gives the view's cost. The safest way to get there is to share the body: engine_path takes a with_view flag, and two thin benchmark functions call it with false and true. A copied function would work at first, but the two loops could drift apart and the subtraction would quietly lose its meaning.

I considered a second benchmark argument for the view instead of a second function. Google Benchmark puts every argument into the reported name, so BM_Rx888EnginePath/8 would turn into BM_Rx888EnginePath/8/0 and stop matching older results. With a separate BM_Rx888EnginePathView the old names stay as they are, and channel_counts serves both registrations unchanged.

The view covers the whole IQ band. add_view lists each bin of the frame as an offset from the centre, from -kFrame/2 up to kFrame/2 - 1, and divides them into 1024 segments of 512 bins. The interface wants boundaries rather than starts, with the last one closing the last segment, so the bounds vector has 1025 entries running 0, 512, 1024 and so on up to 524288. That last value equals the number of offsets, which matters because GpuReceiver throws std::invalid_argument for bounds that pass the row's bins.

The window is 80 per cent of the IQ rate wide, 6.4 MHz, with 1000 Hz on each side of the centre left out, so that the exclusion is exercised too. A window that is not set again within 3 s lapses. Setting it once before the loop would therefore make a long run change its workload partway, with the later frames doing no search at all. I set it once at the start, so that the first launch already has it, and again in the spectrum hook for each delivered frame. The monitor likewise renews its window from the frame it is handed.

The hook is also where the results are read, since a SpectrumResults is valid only during its callback. It asks for the real row and the strongest bin, so whatever the engine does to answer those calls counts as part of the measurement. It does not draw or smooth anything, because that is the monitor's work and not the engine's. SpectrumFrame::results is null on the processor path, so the hook returns early in that case. The lambda holds references to engine and view_frames, and both are declared before channelizer, so they outlive the object that stores the hook.

A benchmark of an optional load can easily measure nothing without anyone noticing. If the row were missing from the frames or the window had lapsed, the time would simply look good. I therefore count the frames in which both the row and the strongest bin were present and report that count per pass as view_frames_per_pass. A pass is 4 hops, and the engine delivers each frame one call after its launch, so a run of one iteration should show 3, and a run of 100 iterations 399 / 100, or 3.99. A value near 0 means that the timing beside it is not to be trusted.

Take the argument 8 as an example. Today the engine carries 8 complex rows and no window, and the only result is the time for those. BM_Rx888EnginePath/8 still does exactly that, because with with_view false no row is added, no hook is set and no extra counter appears. BM_Rx888EnginePathView/8 carries the same 8 complex rows, one real row of 1024 levels and the window search in each frame.

The difference between the two includes the plug-in's share of the view as well as the engine's, and the description at the top says that it is what the view and the window cost together. There is no pass or fail to assert in a timing program, so the counter is the check worth watching: it should stay just under 4 for all channel counts. The one new include is <utility>, for the std::move calls that hand the two vectors over.

@@ -5,6 +5,9 @@
 // - BM_Rx888CpuPath: the CPU front end (one worker) and the channelizer's own transforms.
 // - BM_Rx888EnginePath: the raw words through the GPU receive engine on the stand-in plug-in
 //   (which computes on this processor) and the channelizer's engine rows.
+// - BM_Rx888EnginePathView: the same with one spectrum view of the whole IQ band and the
+//   strongest-bin window on the engine; less BM_Rx888EnginePath, it is what those two cost
+//   together, in the plug-in and in the engine.
 // - BM_Rx888PluginAlone: the stand-in plug-in driven directly, one launch and wait per hop with
 //   the channelizer's tables: the transforms the engine path cannot do without.
 // - BM_Rx888RowsFinishing: the channelizer finishing rows that an engine hands over at no cost:
@@ -19,6 +22,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/channelizer.hpp"
@@ -96,7 +100,24 @@
     report(state);
 }
 
-void BM_Rx888EnginePath(benchmark::State& state)
+constexpr std::uint64_t kViewSegments = 1024;  // of 512 bins each
+constexpr double kPeakWidth = 0.8 * kRate;     // 6.4 MHz
+constexpr double kPeakRadius = 1000.0;         // left out on each side of the centre
+
+// Registers a spectrum view of the whole IQ band: every bin of the frame, in equal segments.
+int add_view(SpectrumRows& engine)
+{
+    auto const half = static_cast<std::int64_t>(kFrame / 2);
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t bin = -half; bin < half; ++bin)
+        offsets.push_back(bin);
+    std::vector<std::uint64_t> bounds;
+    for (std::uint64_t segment = 0; segment <= kViewSegments; ++segment)
+        bounds.push_back(segment * (kFrame / kViewSegments));
+    return engine.add_real_row(std::move(offsets), std::move(bounds), kCentre);
+}
+
+void engine_path(benchmark::State& state, bool with_view)
 {
     std::string reason;
     auto engine = GpuReceiver::create(standin(), kFrame, kD, kClock, reason);
@@ -104,8 +125,24 @@
         state.SkipWithError(reason.c_str());
         return;
     }
+    std::uint64_t view_frames = 0;  // frames that held both the view's row and a strongest bin
     Channelizer::Impl channelizer(kRate, kCentre, 2500, 1.0, dials(state.range(0)), nullptr);
     channelizer.attach_engine(engine);
+    if (with_view) {
+        int const view = add_view(*engine);
+        engine->set_window(kCentre, kPeakWidth, kPeakRadius);
+        channelizer.set_spectrum_hook([&engine, &view_frames, view](SpectrumFrame const& frame) {
+            if (frame.results == nullptr)
+                return;
+            // A window that is not set again lapses.
+            engine->set_window(kCentre, kPeakWidth, kPeakRadius);
+            std::int64_t bin = 0;
+            float power = 0;
+            bool const peak = frame.results->window_peak(bin, power);
+            if (frame.results->real_row(view) != nullptr && peak)
+                ++view_frames;
+        });
+    }
     Channelizer::Impl::Rows rows(static_cast<std::size_t>(state.range(0)));
     std::vector<std::int16_t> const& words = adc_words();
     for (auto _ : state) {
@@ -116,6 +153,20 @@
         benchmark::DoNotOptimize(rows.data());
     }
     report(state);
+    // 4 hops per pass, less the first hop of the run: well below that, the view was not served.
+    if (with_view)
+        state.counters["view_frames_per_pass"] =
+            benchmark::Counter(static_cast<double>(view_frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Rx888EnginePath(benchmark::State& state)
+{
+    engine_path(state, false);
+}
+
+void BM_Rx888EnginePathView(benchmark::State& state)
+{
+    engine_path(state, true);
 }
 
 void BM_Rx888PluginAlone(benchmark::State& state)
@@ -227,5 +278,6 @@
 
 BENCHMARK(BM_Rx888CpuPath)->Apply(channel_counts);
 BENCHMARK(BM_Rx888EnginePath)->Apply(channel_counts);
+BENCHMARK(BM_Rx888EnginePathView)->Apply(channel_counts);
 BENCHMARK(BM_Rx888PluginAlone)->Apply(channel_counts);
 BENCHMARK(BM_Rx888RowsFinishing)->Apply(channel_counts);
